The menu test only checks that the expected shortcuts exist somewhere in the plot window's menu. If two entries swapped theirs, it would still pass, although Ctrl+S might then print. Have it also verify that each entry carries the shortcut documented for it, recent lessons included.

The present check asks whether `taken.count` is 1 for each expected shortcut, so it establishes that some entry has the shortcut but not which one. The comment at the top of the file promises just as little: each entry shows a shortcut of its own, and no two share one. An accidental swap satisfies all of that, yet the user who presses the key gets the wrong command.

Suppose `SavePicture` had Ctrl+P and `Print` had Ctrl+S. The count for "Ctrl+S" would still be 1, as would the count for "Ctrl+P", so the present check would pass. With the new test, the comparison for `SavePicture` has "Ctrl+P" as the actual value and "Ctrl+S" as the expected one, and it fails. The same goes for the recent lessons: at index 1 the test expects "Ctrl+2", so exchanging the second and third entries' shortcuts is caught.

`PlotMenu` exposes its entries as public members, and its header lists the shortcut of each, so I compare member by member through `TheMenu()`. I could pair shortcuts with the entries' Czech captions instead, but then rewording a caption would break a test about keys. I leave the presence check as it is, because it looks at what the window's own action list offers, while the new test looks at the menu object's members. The two complement each other, and a separate test function keeps their failures apart.

The recent entries are a fixed array of `MaxRecentLessons` actions, hidden while there is no lesson for them. A hidden action still returns its `shortcut()`, so the test needs no lessons in the settings. It loops over the array's own size and derives the digit from the index, which also covers the entries between the first and the last. I compare in `QKeySequence::PortableText`, so the result does not depend on the Czech translation. The comment at the top of the file has to mention the new guarantee; the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plot window's menu as the program builds it, every entry installed:
-// each shows a shortcut of its own, no two share one, and the entries the
-// control panel answers too have the same shortcut there.
+// each shows a shortcut of its own, the one PlotMenu.h lists for it, no two
+// share one, and the entries the control panel answers too have the same
+// shortcut there.
 #include <QtTest>
 
 #include <QAction>
@@ -61,6 +62,23 @@
             QVERIFY2(taken.count(QString::fromLatin1(expected)) == 1, expected);
     }
 
+    // Two entries that swapped shortcuts would still have one each.
+    void EachEntryHasTheShortcutListedForIt()
+    {
+        const PlotMenu& menu = TheMenu();
+        const std::pair<const QAction*, const char*> listed[] = {
+            {menu.SavePicture, "Ctrl+S"},         {menu.SaveAnimation, "Ctrl+Shift+A"},
+            {menu.Print, "Ctrl+P"},               {menu.OpenLesson, "Ctrl+O"},
+            {menu.SaveLesson, "Ctrl+Shift+S"},    {menu.ShowPosition, "F2"},
+            {menu.CopyPosition, "Ctrl+C"},        {menu.CopyExactPosition, "Ctrl+Shift+C"},
+            {menu.OriginalWindow, "Ctrl+0"},      {menu.Variables, "Ctrl+R"}};
+        for (const auto& [entry, shortcut] : listed)
+            QCOMPARE(entry->shortcut().toString(QKeySequence::PortableText), QString::fromLatin1(shortcut));
+        for (std::size_t i = 0; i < menu.RecentEntries.size(); ++i)
+            QCOMPARE(menu.RecentEntries[i]->shortcut().toString(QKeySequence::PortableText),
+                     QStringLiteral("Ctrl+%1").arg(i + 1));
+    }
+
     // The panel's shortcuts do in the panel what the menu's do, and clash
     // with nothing the panel has already.
     void PanelShortcutsAreTheMenus()
